The picker's knockout tree tests can pass for the wrong reason. The check that the tree is refused without the reports right runs while the report folder is still empty, so the missing template alone satisfies it, and the letter it changes is picked by the area number rather than by its position in the rights text. The single-row check runs with one competition entered, so it says little about the selection. The tests should fail when the behaviour they name breaks: refused for the right, refused for the template, skipped for the draw size, and narrowed to the chosen competition.

The problem sits in `TheKnockoutTreeIsRefusedOrSkipped`, which tests three situations one after another on the same state. It first shows a bracket of six teams, then points `Globals().ReportDir` at an empty `QTemporaryDir`, and finally withdraws a right. Nothing restores the report folder between the second and the third step, so the call that is meant to prove the rights check runs without a template.

That matters because both refusals have the same type. The missing template raises an `EPYCException`, as the catch block just above shows, and the rights step only says `EXPECT_THROW(..., EPYCException)`. If `ShowKnockoutTree` stopped asking for the reports right altogether, the call would go on to the empty folder, raise the missing report exception, and satisfy the expectation. The preview count would stay at 0 as well, so the second expectation would not notice either.

There is a second mistake behind the first. The step writes `rights[raReports] = QLatin1Char('F')`, and `raReports` is 26, so it changes the letter at index 26 of the `QString`. Letters in a `QString` count from 0, which makes that the 27th letter. The rights text is documented in positions from 1 to 50, with add, edit and delete in the first three and the areas numbered from 4, and `RightPosition` is the function that gives the position of an area.

Going by that numbering, the reports right is most likely position 26, which is index 25, and index 26 then belongs to `raArchives`. So the step probably takes away the archives right and leaves the reports right granted. The empty folder hides this too, because the call throws whichever letter is changed. Correcting the folder on its own would therefore probably turn the test red, and correcting the letter on its own would still leave a check that proves nothing.

I want the index to come from `RightPosition(area) - 1` rather than from a corrected literal. Writing `raReports - 1` would rely on the area number and the position being equal, which is the same kind of assumption that caused the mistake. I put this in a fixture helper, `grantAllBut`, which also expects `HasRight(area)` to be false after loading the text. If the wrong letter is ever changed again, the helper reports it directly, instead of leaving the test to pass or fail for some unrelated reason.

The three situations become three tests. The smaller alternative is to set `ReportDir` back before the rights step, but then each step still depends on what the one before it left behind, and that dependence is how the check lost its meaning. The fixture constructor sets the shipped report folder and full rights anyway, so separate tests get a clean start for free.

Each of the three tests also contains a call that succeeds. A refusal or a skip is only convincing if the same bracket is shown when the one condition under test is met. For the draw size, I run 0, 2, 6 and 64 teams, expect no preview for any of them, then set `numTeams` to 4 and expect exactly one. For the template, the tree is shown first from the shipped folder, and only then does the folder change, so the count stands at 1 before and after the refused call.

For the right, the successful call runs with only `raArchives` withdrawn. This is deliberate: it is the area whose number follows `raReports`, so it is the one an index that is off by one would most likely hit. With that right gone the tree must still appear, which follows from the documented rule that the tree needs the reports right. After that the reports right is withdrawn with the template still in place, and the call must be refused.

The exact wording of the rights refusal is not something I can derive from these lines, so I do not fix it in the test. What I can state is that it must not be the missing template message. The test therefore catches the `EPYCException` and expects that its message does not contain "missing the knockout report". Should the exception turn out to be of another type, it would escape the handler and fail the test, so this point still has to be confirmed by running it.

The present test also covers, if by accident, a call made against an empty folder with one right withdrawn. I keep that as the last step of the rights test, now with the reports right really gone. Either reason may win there, so a plain `EXPECT_THROW` for `EPYCException` is the correct strength, and the preview count must still be 1 afterwards.

To make the difference concrete, suppose the rights check inside `ShowKnockoutTree` were lost. Under the present lines the call finds no template, throws `EPYCException`, leaves `previews` at 0, and the test passes. Under the new lines the same call finds the shipped template and shows the tree, so `ADD_FAILURE` records "shown without the reports right" and `previews` becomes 2 where 1 is expected.

The test that fills the template has a milder form of the same weakness. It adds competition 5 and expects `rows` to be 1, with a comment saying the selection formula narrows the report to it. With only that competition entered by the test, a report that ignored its selection would probably give one row as well. An `addCups` helper stores competition 5, "Cup", and competition 6, "Plate". With both present, a report that ignored the selection would read two rows, while the correct one still reads one.

Since some tests now make more than one call that could preview, the preview handler needs care too. It counts the preview first and returns early when no report is loaded, which leaves `selection`, `title`, `rows` and `formulas` as the previous preview set them. A later comparison could then succeed on old values. I clear all four right after the count goes up, so whatever a test reads comes from the latest preview. For tests with a single preview this makes no difference, because the fields start out empty.

Two comments have to follow. The one in the constructor says that tests needing a refusal load another string, and it should now point to `grantAllBut`; the literal 50 beside it becomes `LevelStrLength`, so that the helper and the constructor agree on the length. The one beside `ADD_FAILURE` in the template case speaks of the rights check below, which moves to its own test, so it should mention the preview count instead. The message comparison for the missing template stays exactly as it is.

@@ -205,14 +205,20 @@
         saved = Globals();
         Globals().ReportDir = QStringLiteral(PENNANT_SHIPPED_REPORTS);
         Globals().InterfaceLanguage = QStringLiteral("EN");
-        // One letter per right, with T granting it. Tests that need a refusal load another string
-        // in its place.
-        UserRights().LoadFromLevelStr(QString(50, QLatin1Char('T')));
+        // One letter per right, with T granting it. Tests that need a refusal take a single right
+        // away with grantAllBut.
+        UserRights().LoadFromLevelStr(QString(LevelStrLength, QLatin1Char('T')));
         SetReportEngine(&crpe);
         // The handler copies what the tests compare, so they can look at it after the call that
         // showed the report has returned. A preview is counted even if no report is loaded.
         TKBYCrpe::SetPreviewHandler([this](TKBYCrpe &c) {
             ++previews;
+            // Each preview starts from nothing, so a test that shows several reports cannot compare
+            // what an earlier one left behind.
+            selection.clear();
+            title.clear();
+            formulas.clear();
+            rows = 0;
             if (!c.Report())
                 return;
             selection = c.Report()->recordSelectionFormula();
@@ -235,6 +241,24 @@
         UserRights().Clear();
         Globals() = saved;
     }
+    // Grants every right except the one of the given area.
+    static void grantAllBut(TRightArea area)
+    {
+        QString rights(LevelStrLength, QLatin1Char('T'));
+        // RightPosition counts the letters from 1, a QString counts them from 0. The area's own
+        // number is not an index into the text.
+        rights[RightPosition(area) - 1] = QLatin1Char('F');
+        UserRights().LoadFromLevelStr(rights);
+        // A refusal proves nothing if the letter of another area was changed.
+        EXPECT_FALSE(UserRights().HasRight(area)) << int(area);
+    }
+    // Competition 5 is the knockout that the tree tests show. Competition 6 is there for the
+    // report to leave out.
+    void addCups()
+    {
+        addComp(5, {{"NAME", "Cup"}, {"COMPSTYLE", 2}});
+        addComp(6, {{"NAME", "Plate"}, {"COMPSTYLE", 2}});
+    }
     TGlobalState saved;
     TKBYCrpe crpe;
     int previews = 0, rows = 0;
@@ -244,14 +268,14 @@
 
 TEST_F(PickerReportTest, TheKnockoutTreeFillsItsTemplateForTheCompetition)
 {
-    addComp(5, {{"NAME", "Cup"}, {"COMPSTYLE", 2}});
+    addCups();
     const TBracket b = BuildBracket(fourTeamDraw(), false);
     ShowKnockoutTree(b, 5, "Cup", false);
     ASSERT_EQ(previews, 1);
     EXPECT_EQ(selection, "{Comp.Comp_ID}=5");
     EXPECT_EQ(title, "Knockout Tree for Cup (Winners)");
-    // The single row is the competition added above; the selection formula narrows the report to
-    // it.
+    // Two competitions are stored, so the single row shows that the selection formula narrows the
+    // report to competition 5.
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(formulas.value("Game1"), KnockoutGameFormula(b, 1));
     EXPECT_EQ(formulas.value("Result1"), "\"3-1\"");
@@ -260,34 +284,74 @@
     EXPECT_EQ(crpe.WindowState(), Qt::WindowMaximized);
 }
 
-TEST_F(PickerReportTest, TheKnockoutTreeIsRefusedOrSkipped)
-{
+TEST_F(PickerReportTest, TheKnockoutTreeIsSkippedForADrawOfAnotherSize)
+{
+    addCups();
     TBracket b = BuildBracket(fourTeamDraw(), false);
-    // A draw of another size: nothing happens.
-    TBracket six = b;
-    // Six teams have no tree, so the call must return without a preview and without an exception,
-    // which would fail the test here.
-    six.numTeams = 6;
-    ShowKnockoutTree(six, 5, "Cup", false);
-    EXPECT_EQ(previews, 0);
-    // Without the template.
+    // These sizes have no tree, so the call must return without a preview and without an
+    // exception, which would fail the test here.
+    for (int n : {0, 2, 6, 64}) {
+        b.numTeams = n;
+        ShowKnockoutTree(b, 5, "Cup", false);
+        EXPECT_EQ(previews, 0) << n;
+    }
+    // The same bracket is shown as a draw of four, so the size alone held it back.
+    b.numTeams = 4;
+    ShowKnockoutTree(b, 5, "Cup", false);
+    EXPECT_EQ(previews, 1);
+}
+
+TEST_F(PickerReportTest, TheKnockoutTreeIsRefusedWithoutItsTemplate)
+{
+    addCups();
+    const TBracket b = BuildBracket(fourTeamDraw(), false);
+    // Shown from the shipped templates first, so that the empty folder is the one thing that can
+    // stop the second call.
+    ShowKnockoutTree(b, 5, "Cup", false);
+    ASSERT_EQ(previews, 1);
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     Globals().ReportDir = empty.path();
     try {
         ShowKnockoutTree(b, 5, "Cup", false);
-        // ADD_FAILURE records the error and carries on, so the check of the reports right below
-        // still runs.
+        // ADD_FAILURE records the error and carries on, so the preview count below is still
+        // checked.
         ADD_FAILURE() << "shown without its template";
     } catch (const EPYCException &e) {
         EXPECT_EQ(e.message(),
                   "You are missing the knockout report. Please contact Kestrelby support to obtain this report.");
     }
-    // Without the reports right.
-    QString rights(50, QLatin1Char('T'));
-    rights[raReports] = QLatin1Char('F');
-    UserRights().LoadFromLevelStr(rights);
+    // The count still stands at 1 from the first call, so the refused one previewed nothing.
+    EXPECT_EQ(previews, 1);
+}
+
+TEST_F(PickerReportTest, TheKnockoutTreeNeedsTheReportsRight)
+{
+    addCups();
+    const TBracket b = BuildBracket(fourTeamDraw(), false);
+    // The area numbered next to the reports is no obstacle when it is the one refused.
+    grantAllBut(raArchives);
+    ASSERT_TRUE(UserRights().HasRight(raReports));
+    ShowKnockoutTree(b, 5, "Cup", true);
+    ASSERT_EQ(previews, 1);
+    EXPECT_EQ(title, "Knockout Tree for Cup (Losers)");
+    EXPECT_EQ(rows, 1);
+    // The template is still in its folder. A missing report raises the same exception type, so the
+    // message has to show that it is not the reason here.
+    grantAllBut(raReports);
+    try {
+        ShowKnockoutTree(b, 5, "Cup", false);
+        ADD_FAILURE() << "shown without the reports right";
+    } catch (const EPYCException &e) {
+        EXPECT_FALSE(e.message().contains("missing the knockout report")) << e.message().toStdString();
+    }
+    EXPECT_EQ(previews, 1);
+    // Without the template as well, the call is refused for either reason.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    Globals().ReportDir = empty.path();
     EXPECT_THROW(ShowKnockoutTree(b, 5, "Cup", false), EPYCException);
-    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(previews, 1);
 }
 
 TEST_F(PickerReportTest, TheTimeSlotAnalysisShowsTheCompetitionOrSaysItIsMissing)
